When the started program ends before its titled window has been mapped and painted, for example because it crashes at start-up, startup_probe keeps waiting for that window until the whole time limit has run out: 30 s, or more with a long --within. It should give up shortly after the program itself has ended and still report failure, while still counting a paint that arrives just as the program exits.

The loop in AwaitWindow has two ways out: arrival.painted becomes non-negative, or NextEvent returns false because deadline - Now() has run out. The deadline is start + seconds * 1e3 and nothing shortens it. The function is not even told which process it is waiting for, so a program that has already died looks the same as one that is slow to start. The result is still a failure, because main sets ok from arrival.painted, but it comes as late as it possibly can.

Take a program that exits with status 1 after 200 ms under the default limit of 30 s. Today the loop blocks until about 30000 ms after start. With the new lines, a quiet wait lasts at most 100 ms, so the exit is noticed at about 300 ms, the deadline moves to about 800 ms, and the loop ends there. With --within 300 the same program costs five minutes today and still under a second afterwards. A live program that paints after 4 s gets the same treatment as before, since its exit check stays false and the deadline is untouched.

The check must not reap the child, because the exit status and resource usage are probably collected later with a wait on the same pid. I therefore use waitid with WNOWAIT, which leaves the child waitable. It also keeps the pid reserved, so the kill(pid, SIGKILL) that follows a missing window cannot hit an unrelated process. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be compared with pid on a zeroed siginfo_t. Waiting in slices does not blur the measurements: an X event should still wake the wait at once, and the slice only bounds how long a silent connection goes without a look at the process.

Stopping the moment the process is gone would be wrong. A program can send its last drawing requests and exit before the server has handled them, so its MapNotify or damage event can arrive after the exit. That is why the end of the program only pulls the deadline in to 500 ms from then, and std::fmin keeps it from ever going past the limit the caller gave. The ended flag makes this happen once; otherwise each quiet slice would query the process again, although std::fmin would still keep the deadline from moving out. One consequence is deliberate: a window opened by a background process that outlives the started program now counts only within that half second. The probe times the program it started, so I accept this and state it in the header comment.

A test should run a command such as false with a title and check that the probe returns nonzero well before the limit, with exit=1 in its line. A second one should cover a program that paints and exits immediately, which must still get a paint_ms. A third should keep a live program without a matching window waiting for the full --within time.

@@ -22,7 +22,8 @@
 // waits that long and then asks the window to close, as its close box does; `wait:<s>` lets the
 // program end by itself within that many seconds. Without --title the program just runs to
 // its end. The exit status is nonzero when the window never came (within 30 s, or the time
-// --within gives, for a program run under a slow instrument) or the program did not end.
+// --within gives, for a program run under a slow instrument; once the program itself has
+// ended, its window is given only half a second more) or the program did not end.
 #include "tools/x11/x_window.h"
 
 #include <X11/Xlib.h>
@@ -116,15 +117,39 @@
     Window window = 0;
 };
 
-// Follows the root window's events until the titled window is mapped and first painted.
-Arrival AwaitWindow(Display *display, int damageEvent, const std::string &title, double start,
-                    double seconds) {
+// How long the X connection may stay silent before the program is checked for having ended, and
+// how long the events of an ended program may still take to arrive.
+constexpr double kEndCheckMilliseconds = 100.0;
+constexpr double kLastEventsMilliseconds = 500.0;
+
+// Whether the program has ended; its status and resource usage are left for wait4() to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Follows the root window's events until the titled window is mapped and first painted, the time
+// is up, or the program has ended and its last events have had time to arrive.
+Arrival AwaitWindow(Display *display, int damageEvent, const std::string &title, pid_t pid,
+                    double start, double seconds) {
     const Window root = DefaultRootWindow(display);
     Arrival arrival;
     XRectangle area{};
     XEvent event;
-    const double deadline = start + seconds * 1e3;
-    while (arrival.painted < 0 && NextEvent(display, event, deadline - Now())) {
+    double deadline = start + seconds * 1e3;
+    bool ended = false;
+    while (arrival.painted < 0) {
+        if (!NextEvent(display, event, std::fmin(deadline - Now(), kEndCheckMilliseconds))) {
+            if (Now() >= deadline) {
+                break;
+            }
+            if (!ended && HasEnded(pid)) {
+                ended = true;
+                deadline = std::fmin(deadline, Now() + kLastEventsMilliseconds);
+            }
+            continue;
+        }
         if (event.type == MapNotify && arrival.window == 0 &&
             x11::WindowTitle(display, event.xmap.window) == title) {
             arrival.mapped = Now() - start;
@@ -205,7 +230,8 @@
     bool ok = true;
     double endSeconds = kEndTimeoutSeconds;
     if (options->title) {
-        arrival = AwaitWindow(display, damageEvent, *options->title, start, options->windowSeconds);
+        arrival = AwaitWindow(display, damageEvent, *options->title, pid, start,
+                              options->windowSeconds);
         ok = arrival.painted >= 0;
         if (!ok) {
             kill(pid, SIGKILL);
